When reading a saved stream fails on malformed or refused content, `ReadResult::error` holds only a bare reason such as "stream ends early". That could come from almost anywhere in the file, so the log gives little help in finding the bad spot. Please have these errors also say how many bytes had been read and, if an object was being filled, which member or array item of which object it was. A reference to a missing object should name the member or item that holds it. Existing reason texts should stay as the beginning of the message, and "out of memory" should stay as it is.

Today `read` catches a `Failure` and copies `failure.reason` into `result.error` unchanged. The reason is a fixed phrase or a phrase with one number or a class name in it, and nothing records where the parser stood. "stream ends early" from `u8` is the plainest case, because any truncated stream can produce it, whichever object was being filled. `ReadResult::error` exists for the log, so the log is where the missing detail hurts.

The reader already holds what is needed. `Input` knows its position, and the top `Frame` on the stack points to the object being filled. The number of entries in that object's `values` is the index of the slot being read. So I want a method on `Reader` that turns this state into text after a failure. The alternative is to pass the context into the `fail` calls, but `fail` is also called from `Input`, which knows nothing about objects, and every message would have to repeat the same work.

This means that `read` can no longer use a temporary `Reader`, since the temporary is destroyed before the handler runs. I give it a named `reader` inside the outer `try`, with an inner `try` around `run`. The nesting has a purpose. Building the longer message allocates memory, and a `std::bad_alloc` thrown in a handler is not caught by a sibling handler of the same `try`. With the inner `try`, it still reaches the outer handler and becomes "out of memory". Constructing the `Reader` also stays under that handler.

The missing-reference check needs separate treatment. It loops over `_doc.objects` and reports only the absent id, although the useful fact is who holds the reference. The stack does not help there, because the check looks at stored objects and not at the one being filled. I therefore put the description of a slot in a small helper that takes an object and an index, and use it both for the open frame and for this loop. The loop has to count its position in `values` to supply the index.

Take an object 1 of class Game whose member `_moves` refers to object 7, which the stream does not hold, and suppose the reader has consumed 90 bytes. Today the error is "reference to missing object 7". With the change it is "reference to missing object 7 in member _moves of object 1 (class Game), after 90 bytes". Now take a stream cut off at 40 bytes, just where `u8` is about to read item 3 of object 2, an array of Stage. Today that gives "stream ends early", and it becomes "stream ends early in item 3 of object 2 (array of Stage), after 40 bytes".

The byte count needs a precise meaning. It is the number of bytes consumed, not the offset of the offending byte. When `u8` runs out of data, nothing is consumed and the count is where the missing byte should have been. When a byte is read and then refused, the count already includes it. The wording "after N bytes" is true in both cases, whereas "at byte N" would be off by one in the second. Array items are numbered from zero, matching the index into `values`.

With no object open, the message carries only the byte count. With one open, the helper indexes `memberNames` by the size of `values`, so it relies on a full frame never being the top one when a `Failure` is thrown. I still have to confirm that `run` closes full frames before reading on, and that the names and member types of a shape always match in number. Objects in the reference check are indexed by an existing value, so only the second condition matters there.

Appending the detail keeps each reason as a prefix, so code that searches for a reason in the text still works. A comparison for exact equality would not, and I have to check that none exists. Tests should pin down the two examples above, a failure with no object open that reports only the byte count, and a successful read that still yields a document and an empty error.

@@ -40,6 +40,8 @@
         : _data(reinterpret_cast<const uint8_t*>(bytes.data())), _size(bytes.size()) {}
 
     size_t left() const { return _size - _pos; }
+    // Bytes taken so far. A byte that was read and then refused is included.
+    size_t consumed() const { return _pos; }
 
     uint8_t u8() {
         if (left() < 1) fail("stream ends early");
@@ -134,7 +136,30 @@
         return std::move(_doc);
     }
 
+    // Where the parse stands, worded to follow a failure's reason: the slot being filled, if an
+    // object is open, and the bytes consumed.
+    std::string place() const {
+        std::string where;
+        if (!_stack.empty()) {
+            const Object& object = *_stack.back().object;
+            // The number of values held is the index of the one being read.
+            where = slot(object, object.values.size());
+        }
+        return where + ", after " + std::to_string(_in.consumed()) + " bytes";
+    }
+
   private:
+    // Names one member of a class instance, or one item of an array counted from 0.
+    static std::string slot(const Object& object, size_t index) {
+        std::string owner = " of object " + std::to_string(object.id);
+        if (object.isArray) {
+            return " in item " + std::to_string(index) + owner + " (array of " +
+                   object.elementType.className + ")";
+        }
+        return " in member " + object.shape->memberNames[index] + owner + " (class " +
+               object.shape->name + ")";
+    }
+
     struct Frame {
         Object* object;
         size_t count;
@@ -348,9 +373,10 @@
         const Object* root = _doc.find(_doc.rootId);
         if (!root) fail("the root object is missing");
         for (const auto& [id, object] : _doc.objects) {
-            for (const Value& v : object.values) {
+            for (size_t i = 0; i < object.values.size(); ++i) {
+                const Value& v = object.values[i];
                 if ((v.kind == Value::Kind::Reference || v.kind == Value::Kind::Inline) && !_doc.find(v.id)) {
-                    fail("reference to missing object " + std::to_string(v.id));
+                    fail("reference to missing object " + std::to_string(v.id) + slot(object, i));
                 }
             }
         }
@@ -369,10 +395,15 @@
 ReadResult read(const std::string& bytes, const AcceptClass& accept) {
     ReadResult result;
     try {
-        result.document = Reader(bytes, accept).run();
-    } catch (const Failure& failure) {
-        result.document.reset();
-        result.error = failure.reason;
+        Reader reader(bytes, accept);
+        // Nested, so that the reader is still there to tell the place, and running out of memory
+        // while wording it is caught below.
+        try {
+            result.document = reader.run();
+        } catch (const Failure& failure) {
+            result.document.reset();
+            result.error = failure.reason + reader.place();
+        }
     } catch (const std::bad_alloc&) {
         result.document.reset();
         result.error = "out of memory";
